Nothing in the input backend tests sets a logical screen size of its own, so a backend that ignored the chosen size would go unnoticed. Add test coverage for games that use a size other than 800x600. It should check that pointer places are measured on the chosen screen, including its letterboxing, and that the system pointer hides over that screen's picture.

`InputBackend` has a `SetLogicalScreen(width, height)` option, and its documentation says that pointer places are measured on 800x600 unless told otherwise. A game drawn at another size depends on that call for two things: where its cursor lands, and which parts of the window count as bars. The neighbouring tests most likely stay on the default size. If so, a regression that left 800x600 in force would pass them, while players of such a game would see the cursor drift away from their hand.

I want one test for each of these two effects, because they can break separately. The first reads places through `ReadMouse`. The second asks SDL whether the system pointer is shown, which depends on whether the pointer is over the picture. Extending the neighbouring tests would take fewer lines, but a changed logical size in the middle of them would alter the conditions for their later checks. Separate tests leave those sequences alone and give a failure a clear name.

For the places I use an 800x600 window and the same window point, (200, 300), under two logical sizes. At 400x300 the picture fills the window at a scale of two, so the place is (100, 150). At 400x200 the picture is 800x400 with bars of 100 pixels above and below, so the place is (100, 100). A backend stuck on 800x600 would answer (200, 300) both times. A third point, (200, 50), lies on the top bar and should give the picture's edge, (100, 0). Changing the size twice on one open backend also shows that the call takes effect while the game runs. I picked these sizes so that each division is exact, because the tests should not depend on how the backend rounds.

For the system pointer I use a 1000x500 window and the point (50, 250). On the default screen the picture is about 667 pixels wide, so that point is on the left bar and the system pointer must be visible even though the game shows its cursor. After `SetLogicalScreen(1000, 500)` the picture fills the window, so the same point is over it and the system pointer must be hidden. Checking the bar first matters, since it proves that the logical size makes the difference and not the position.

In both tests I send a fresh pointer event after each size change. Whether a pointer at rest should be mapped again when the size changes is not something the documentation promises, so I do not pin it down. The second test ends by releasing the devices and checking that the system pointer is back, so SDL's cursor is not left hidden for whichever test runs next. Only tests are involved here, and the backend itself needs no change.

@@ -234,6 +234,27 @@
   SDL_DestroyWindow(window);
 }
 
+// A game drawn at another size than 800x600 gets its places on its own screen, and that screen's
+// shape decides where the bars are.
+TEST_F(InputBackendTest, PlacesAreMeasuredOnTheLogicalScreenTheGameChose) {
+  SDL_Window* window = SDL_CreateWindow("pointer", 0, 0, 800, 600, 0);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  MouseReading m;
+  backend.SetLogicalScreen(400, 300);
+  PointerTo(window, 200, 300);
+  ASSERT_TRUE(backend.ReadMouse(m));
+  EXPECT_EQ(m.place, (ScreenPlace{100, 150}));
+
+  backend.SetLogicalScreen(400, 200);  // bars of 100 pixels above and below
+  PointerTo(window, 200, 300);
+  ASSERT_TRUE(backend.ReadMouse(m));
+  EXPECT_EQ(m.place, (ScreenPlace{100, 100}));
+  PointerTo(window, 200, 50);
+  ASSERT_TRUE(backend.ReadMouse(m));
+  EXPECT_EQ(m.place, (ScreenPlace{100, 0})) << "on the top bar: the picture's edge";
+  SDL_DestroyWindow(window);
+}
+
 // The player sees one pointer: the game's where it draws its cursor over its picture, the
 // system's everywhere else (on the bars, over a frame without the game's cursor, and once the
 // game has let the devices go).
@@ -257,6 +278,22 @@
   EXPECT_FALSE(shown());
   backend.SetAcquired(false);
   EXPECT_TRUE(shown()) << "the game let the devices go";
+  SDL_DestroyWindow(window);
+}
+
+TEST_F(InputBackendTest, TheSystemPointerHidesOverThePictureOfTheChosenLogicalScreen) {
+  SDL_Window* window = SDL_CreateWindow("pointer", 0, 0, 1000, 500, 0);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  auto shown = [] { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; };
+  PointerTo(window, 50, 250);
+  backend.SetGameCursorShown(true);
+  EXPECT_TRUE(shown()) << "on a bar of the 800x600 screen";
+  backend.SetLogicalScreen(1000, 500);  // fills the window: no bars
+  PointerTo(window, 50, 250);
+  backend.SetGameCursorShown(true);
+  EXPECT_FALSE(shown()) << "the same point is over the picture now";
+  backend.SetAcquired(false);
+  EXPECT_TRUE(shown());
   SDL_DestroyWindow(window);
 }
 
